The queue model's tests cover taking items out of the list, but not what happens when the user puts them back or moves a group. Both operations change which rows exist and where they stand, so a mistake there would leave the list out of step with the queue unnoticed.

Please cover the return of removed items: a few rows, many rows at once, a member whose group had shrunk to one file, and an item that changes after its return. Also cover moving a row in front of a group, whose members must stay below their header.

The opening comment says what the tests are responsible for: row order, removals and resets, merged dataChanged signals and several role checks. Two operations that change the rows are absent from that list. One is putting back items that the user has removed, and the other is moving groups. The manager has a separate signal for each, itemsPutBack and itemsReordered, so the model probably handles them on different paths from a plain insertion or removal. A correct append therefore says little about either of them.

Putting items back differs from adding them because the places matter. An added link goes to the end, while a returned item goes between rows that have since closed up. I take four links and remove items 0 and 2 through removed(), which leaves file1.zip and file3.zip. After putBack() the names must be file0.zip to file3.zip in their first order. If the model wrongly appended returned rows, it would give file1, file3, file0, file2, and the comparison of names would fail.

Names alone do not prove that a look-up by id is right, because indexOf depends on the row stored for each entry. In the same case I therefore also check that item 2 is on row 2 and item 3 on row 3. Item 3 is the more telling one: it was never removed, but it stood on row 1 while the others were away, so its stored row has to move back as well.

A large return needs its own case. The tree is documented to go in single steps only where these are few, so fifty scattered rows probably take another route than two rows do. I remove every second of 100 items, expect 50 rows, put them back and expect 100, with item 98 on row 98 and item 99 on row 99. Item 98 is one of the returned items and item 99 is one that stayed, so both kinds are checked near the end of the list, where any shift would have added up.

I do not check in that case whether the return arrives as a reset or as row insertions. The documentation promises the resulting places, not the number of signals, and a count would tie the test to a threshold that may reasonably change. The fixture's QAbstractItemModelTester already checks that whichever signals arrive are consistent with the rows, and it is set to fail fatally.

The next risk is an item that is back in the list but silent. The item table stops watching an item on removal and has to watch it again on its return. If that were missed, the row would look right until the next download progress and then stay frozen. So I put one of four items back, give it 7 received bytes and expect exactly one dataChanged on row 2 after the next turn of the event loop.

That case needs one turn of the loop before changes.clear(). Anything that the return itself has queued up is then delivered and discarded, and the count of one belongs to the new byte value alone. Without that turn, a harmless signal caused by putting the item back could be merged into the measured one or counted with it, and the test would be less clear about what it proves.

Groups add a structural change. With file0.part1.rar and file0.part2.rar in the queue, the top level has one header with two children. When the second part is removed, a single file remains, and that is shown as a plain row without children. When the part returns, the header has to come back with both members below it. I check one top-level row with no children after the removal, then the copied name file0 and the two links in part order.

The fixture can only partly express this today. names() reads nameRole through model.index(row, 0), so for these two parts it returns one entry, the one for the header, and it says nothing about the members. I generalise its loop into texts(), which takes a role and an optional parent. For the same queue, texts(QueueModel::copyRole, model.index(0, 0)) returns the two part links. names() becomes a call of texts() with nameRole and no parent, so the tests that use it read the same rows and the same role as before.

Writing the loop again inside each group test would also work, but then the two tests would repeat code that differs from names() only in role and parent. I read copyRole for the members because it gives the full link of a member row. The result can then be compared directly with the list of links that was handed to the engine, without a second list of expected values.

For the move, I add the same two parts and then file1.zip, and move the top-level row at offset 1 in front of the one at offset 0, using the model's own groupIds(). The plain file must then be on row 0 and the header on row 1, still with both links below it. I move forward to offset 0 because the destination is defined as the group that the moved one is placed before, and at offset 0 there is such a group. This also checks that groupIds() matches what moveGroups expects.

The file names need some care. I build the parts with links() and the endings part1.rar and part2.rar, which gives both the base file0. The plain file must not be file0.zip, because it might then be counted into the same set, so I take the last of two links, file1.zip. None of this needs a change to the model. The opening comment should name the two new areas so that its description of the coverage stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks QueueModel, the Qt item model over the queue of an EngineOnScript. It covers row order,
- * removals and resets, how item changes are merged into dataChanged signals once per event-loop
- * turn, which size-hint roles are raised, hiding and showing of recovery volumes, role values,
- * copying and language changes. QAbstractItemModelTester verifies the model's consistency on every
+ * removals and resets, putting removed items back, moving groups, how item changes are merged into
+ * dataChanged signals once per event-loop turn, which size-hint roles are raised, hiding and
+ * showing of recovery volumes, role values, copying and language changes.
+ * QAbstractItemModelTester verifies the model's consistency on every
  * signal and stops the test at the first violation. The spies count dataChanged, rowsRemoved and
  * modelReset. Item field changes are not signalled until turnEventLoop runs, while removals, the
  * rev-file setting and the language setting show at once.
@@ -37,11 +38,14 @@
 {
 protected:
     // Reads nameRole from every top-level row, in row order.
-    QStringList names() const
+    QStringList names() const { return texts(QueueModel::nameRole); }
+    // Reads a role from every row directly below the parent, in row order. Without a parent these
+    // are the top-level rows.
+    QStringList texts(int role, const QModelIndex& parent = {}) const
     {
         QStringList all;
-        for (int row = 0; row < model.rowCount(); ++row)
-            all << model.index(row, 0).data(QueueModel::nameRole).toString();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            all << model.index(row, 0, parent).data(role).toString();
         return all;
     }
     QString text(int role) const { return model.index(0, 0).data(role).toString(); }
@@ -66,6 +70,18 @@
     EXPECT_EQ(names(), (QStringList{u"file1.zip"_s, u"file3.zip"_s}));
     EXPECT_EQ(model.indexOf(items[3]->id()).row(), 1);
     EXPECT_FALSE(model.indexOf(items[0]->id()).isValid());
+}
+
+TEST_F(QueueModelTest, PutsRemovedItemsBackToTheirPlaces)
+{
+    // Items 0 and 2 return between the rows that stayed, so item 3 moves from row 1 back to row 3.
+    const auto items = engine.add(links(4));
+    engine.manager().removed().remove({items[0]->id(), items[2]->id()});
+    EXPECT_EQ(names(), (QStringList{u"file1.zip"_s, u"file3.zip"_s}));
+    engine.manager().removed().putBack();
+    EXPECT_EQ(names(), (QStringList{u"file0.zip"_s, u"file1.zip"_s, u"file2.zip"_s, u"file3.zip"_s}));
+    EXPECT_EQ(model.indexOf(items[2]->id()).row(), 2);
+    EXPECT_EQ(model.indexOf(items[3]->id()).row(), 3);
 }
 
 TEST_F(QueueModelTest, ShowsWhatWasThereBeforeIt)
@@ -90,6 +106,21 @@
     EXPECT_EQ(model.indexOf(items[99]->id()).row(), 49);
 }
 
+TEST_F(QueueModelTest, ManyRowsMayComeBackAtOnce)
+{
+    // Item 98 is the last that returns, and item 99 is the last that stayed.
+    const auto items = engine.add(links(100));
+    QSet<ItemId> every;
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        every << items[i]->id();
+    engine.manager().removed().remove(every);
+    EXPECT_EQ(model.rowCount(), 50);
+    engine.manager().removed().putBack();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.indexOf(items[98]->id()).row(), 98);
+    EXPECT_EQ(model.indexOf(items[99]->id()).row(), 99);
+}
+
 TEST_F(QueueModelTest, TellsAllChangesOfATurnOnceAndOnlyForTheirRows)
 {
     const auto items = engine.add(links(10));
@@ -158,6 +189,20 @@
     engine.manager().commands().removeItems({items[1]->id()});
     turnEventLoop();
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(QueueModelTest, TellsChangesOfAnItemThatWasPutBack)
+{
+    const auto items = engine.add(links(4));
+    engine.manager().removed().remove({items[2]->id()});
+    engine.manager().removed().putBack();
+    // The first turn delivers whatever the return itself has left to tell.
+    turnEventLoop();
+    changes.clear();
+    items[2]->setBytesReceived(7);
+    turnEventLoop();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
 }
 
 TEST_F(QueueModelTest, HidesRecoveryVolumesThatAreNeitherComingNorThere)
@@ -236,6 +281,32 @@
     EXPECT_EQ(member.data(QueueModel::copyRole).toString(), u"https://h.example/film.part2.rar");
 }
 
+TEST_F(QueueModelTest, AGroupComesBackWithItsMember)
+{
+    // One part alone is a plain row without children; with the second part back it is a group again.
+    const QStringList parts = links(1, u"part1.rar"_s) + links(1, u"part2.rar"_s);
+    const auto items = engine.add(parts);
+    engine.manager().removed().remove({items[1]->id()});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    engine.manager().removed().putBack();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(QueueModel::copyRole), u"file0");
+    EXPECT_EQ(texts(QueueModel::copyRole, model.index(0, 0)), parts);
+}
+
+TEST_F(QueueModelTest, AMovedGroupKeepsItsMembers)
+{
+    // The plain file on row 1 goes in front of the group, which then stands on row 1 itself.
+    const QStringList parts = links(1, u"part1.rar"_s) + links(1, u"part2.rar"_s);
+    engine.add(parts);
+    engine.add(links(2).last());
+    engine.manager().commands().moveGroups({1}, 0, model.groupIds());
+    EXPECT_EQ(text(QueueModel::nameRole), u"file1.zip");
+    EXPECT_EQ(model.index(1, 0).data(QueueModel::copyRole).toString(), u"file0");
+    EXPECT_EQ(texts(QueueModel::copyRole, model.index(1, 0)), parts);
+}
+
 TEST_F(QueueModelTest, TellsOfAWait)
 {
     const auto items = engine.add(links(3));
